In the help window, choosing an item that is already highlighted does nothing. A reader opens a page from the contents tree or the hit list and follows a link to another page. Clicking the highlighted item to go back then has no effect, and neither does pressing Return in the keyword field while the first hit is current. The same happens with a tree item that stays highlighted when the contents page is opened. Choosing a highlighted item by click, by activation or by Return in the field should show its page again, so that readers can find their way back.

The side panel reaches a page through one signal per widget. The tree connects `currentItemChanged` to a lambda that reads `kTargetRole` and calls `showTarget`, and the hit list does the same with its own `currentItemChanged`. That signal reports a change of the current item, not a choice by the reader. As long as the page on the right changes only through these two widgets, the difference does not matter.

It matters once the page moves by another route. Links between pages are followed inside the window, and nothing in these handlers touches the tree or the list when that happens. `showContents` also calls `showTarget(kHelpContentsPage)` directly and leaves the tree's current item alone. In both cases the highlight still names the earlier page while the browser shows a different one, and a click on the highlighted item changes no current item, so no signal arrives.

The keyword field has the same flaw in a less obvious form. Its `returnPressed` handler only calls `m_hits->setCurrentRow(0)` and relies on the list's handler to show the page. If row 0 is already current, `setCurrentRow(0)` changes nothing, and Return appears dead although there is a hit to show.

Take a tree item with the target "edit.html#copy". The first click makes it current and the page opens. The reader then follows a link to "print.html" and clicks the item again: under the present lines `currentItemChanged` stays silent and "print.html" remains. With the new connections the click emits `itemClicked`, `showTarget` receives "edit.html#copy", and the reader is back at that place.

For Return, suppose the field has two hits, the first leading to "copy.html". The first Return moves the current row from -1 to 0 and shows that page. After a followed link, a second Return finds `currentRow()` equal to 0, and today that is the end of it. In the new handler that case calls `showTarget` with the target of `item(0)`, while any other current row still goes through `setCurrentRow(0)`, so the highlight moves as before.

I keep `currentItemChanged` and add `itemClicked` and `itemActivated` beside it. Replacing it would be wrong, because moving through the tree with the arrow keys shows pages through the current item, and so does the first Return in the field. `itemClicked` covers the mouse, and `itemActivated` covers the keyboard on the highlighted item, which a click signal alone would miss. One lambda per widget serves its three signals, so they cannot drift apart, and the null check stays because `currentItemChanged` can deliver a null item.

Another way would be to clear the current item whenever the page changes by another route, so that the next click counts as a change. I decide against it. The reader would lose the mark of where they were, and an item view without a current item can pick its first one when it gains keyboard focus, which would fire `currentItemChanged` and replace the page just opened. Moving the highlight to match each followed link does not settle it either, since a linked page need not have an entry in the tree.

The cost is that an ordinary first click reaches `showTarget` more than once: on the press through `currentItemChanged`, on the release through `itemClicked`, and possibly again through `itemActivated` where the platform activates on a single click. All of these calls carry the same target. `QTextBrowser` does not load the document again for an address that differs in nothing from the current one; it only scrolls to the fragment or to the top. That is also the right result when the reader has scrolled away and clicks the highlighted item, so I record it at `showTarget` and add no guard against repeats there.

Reading the target now happens in three places instead of two, so I put it into two small overloads named `targetOf`. `QTreeWidgetItem` needs a column and `QListWidgetItem` does not, and they share no base class, so a single function would gain nothing. The Return handler can then take the target from the first hit without repeating the conversion. The opening comment says that selecting an item calls `showTarget`, which would be only half the story afterwards, so it has to mention choosing the selected item again. The public members keep their signatures, and the desktop commands go on calling `showContents` and `showSearch` as they do now.

A test should make a tree item current, send the browser elsewhere with `showTarget`, click the same item and expect its page in `page()->source()`. The same sequence belongs on the hit list, and once more with Return in the search field while row 0 is current. A further case should call `showContents` with a tree item still current and then click that item. It is also worth checking that Return with a later row current still moves the current row to 0, and that Return with an empty hit list leaves the page alone.

@@ -2,7 +2,9 @@
  * Shows local help pages in a text browser beside a side panel of two tabs: a contents tree and a
  * keyword search. The help index supplies the contents entries, each with a depth, and the search
  * hits; tree items and hit items both carry their target under kTargetRole. Selecting either kind
- * of item calls showTarget, which turns "page#fragment" into a file address in the help folder.
+ * of item calls showTarget, and so does choosing the selected item again, since a link followed in
+ * the page leaves the selection where it was. showTarget turns "page#fragment" into a file address
+ * in the help folder.
  * showContents and showSearch pick a tab and bring the window to the front.
  */
 #include "help_window.h"
@@ -29,6 +31,16 @@
 
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// The "page#fragment" target of an item. The two item classes share no base class, and only the
+// tree's has columns, hence one overload for each.
+std::string targetOf(const QTreeWidgetItem& item) {
+    return item.data(0, kTargetRole).toString().toStdString();
+}
+
+std::string targetOf(const QListWidgetItem& item) {
+    return item.data(kTargetRole).toString().toStdString();
 }
 
 } // namespace
@@ -82,25 +94,39 @@
     layout->addWidget(splitter);
 
     // A null current item (a cleared tree) is ignored.
-    connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+    const auto showEntry = [this](QTreeWidgetItem* item) {
         if (item) {
-            showTarget(item->data(0, kTargetRole).toString().toStdString());
+            showTarget(targetOf(*item));
         }
-    });
+    };
+    connect(m_tree, &QTreeWidget::currentItemChanged, this, showEntry);
+    // The page can move on without the tree, and currentItemChanged is silent for the item that is
+    // current already; clicking or activating that item leads back to its page.
+    connect(m_tree, &QTreeWidget::itemClicked, this, showEntry);
+    connect(m_tree, &QTreeWidget::itemActivated, this, showEntry);
     // Every keystroke rebuilds the hit list.
     connect(m_field, &QLineEdit::textChanged, this, &HelpWindow::search);
     // Return makes the first hit current, which shows its page through the list's
-    // currentItemChanged handler.
+    // currentItemChanged handler. A first hit that is current already fires nothing, so its page
+    // is shown directly.
     connect(m_field, &QLineEdit::returnPressed, this, [this] {
         if (m_hits->count() > 0) {
-            m_hits->setCurrentRow(0);
+            if (m_hits->currentRow() == 0) {
+                showTarget(targetOf(*m_hits->item(0)));
+            } else {
+                m_hits->setCurrentRow(0);
+            }
         }
     });
-    connect(m_hits, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
+    // The hits answer to the same three signals as the tree, for the same reason.
+    const auto showHit = [this](QListWidgetItem* item) {
         if (item) {
-            showTarget(item->data(kTargetRole).toString().toStdString());
+            showTarget(targetOf(*item));
         }
-    });
+    };
+    connect(m_hits, &QListWidget::currentItemChanged, this, showHit);
+    connect(m_hits, &QListWidget::itemClicked, this, showHit);
+    connect(m_hits, &QListWidget::itemActivated, this, showHit);
     fillContents();
     // Fills the list with whatever the index returns for an empty query.
     search({});
@@ -141,7 +167,9 @@
 
 // The part before the first '#' is a file relative to the folder, joined by concatenation, so the
 // folder must end in a separator; "a.htm#b" opens folder + "a.htm" with fragment "b", and with no
-// '#' the whole target is the file.
+// '#' the whole target is the file. One click on an item can come here more than once with the same
+// target; for an unchanged address QTextBrowser keeps the loaded page and only scrolls to the
+// fragment or the top.
 void HelpWindow::showTarget(const std::string& target) {
     const std::size_t hash = target.find('#');
     QUrl url = QUrl::fromLocalFile(text(m_folder + target.substr(0, hash)));
@@ -151,6 +179,8 @@
     m_page->setSource(url);
 }
 
+// The tree keeps its current item although the contents page is shown; clicking or activating that
+// item leads back to its page.
 void HelpWindow::showContents() {
     m_side->setCurrentIndex(0);
     showTarget(kHelpContentsPage);
